The text benchmark measures a single text length, so it cannot show how the cost of a rebuild, a layout or a line-break pass grows with the text. It also leaves out three step kinds a running program meets: a resized text box, a changed base colour, and a step where nothing changed. The text's position also carries over between runs and can affect the next measurement.

Please cover those step kinds, run every case at three lengths including today's full one, and start each step case from the same state. Result names may gain the length.

The benchmark drives one TEXTRESOURCE held in a shared WORLD. Today two cases call Step on it, BM_TextRebuild and BM_TextLayoutOnly, and two more compare FindNextLine with a plain sum of the same widths. All four use one fixed amount of text: TaggedText appends its piece until the string reaches 1400 units, and PlainText always returns 511 characters. A single point per case gives an absolute number, but it cannot tell a fixed overhead from a cost per character.

The second gap is in what the steps do. From the text resource's own interface I know that its step rebuilds lazily: a new text is parsed, broken, given decals and laid out, a move only lays out, and a colour change only recolours. SetTextBox with a new size asks for new line breaks at the next step. The present cases reach the first two of these paths. Nothing times a box change, a colour change, or a step with no change at all, and that last one is probably the most frequent in a real frame, because most texts on a screen stand still.

The third problem is state. The comment above QUIETRENDERER says that text and position carry over from one case to the next and that a case sets what it needs before its loop. BM_TextLayoutOnly does not quite do that. It starts with a local x of 0.5f, but it does not put the resource back to 0.5f before its loop, so the local value and the real position can disagree.

A concrete sequence shows it. Google Benchmark normally calls a case several times with growing iteration counts, beginning with one iteration. In that first call x becomes 0.25f, the text moves there, and the call ends. In the second call the text is set and stepped while still at 0.25f, x starts again at 0.5f, and the first timed iteration hands over 0.25f, which the text already has. That iteration probably skips the layout it is meant to measure. With the starting state restored first, the untimed step runs at 0.5f, and the first timed iteration really moves the text to 0.25f.

The error is small when thousands of iterations follow, but it would get worse with more cases. A case that switches the box between two widths would leave either width behind, depending on whether its iteration count is odd or even, and a later rebuild would then break its lines for an unpredictable box. So the restore has to come together with the new cases. I put it in a WORLD method, PutBack, which sets the position, the box and the base colour. The constructor calls the same method, so the starting values stand in one place.

All the step cases share one shape: restore, set a text, step once untimed, then make a change and step in each iteration, and report the character count. I write that once as a template, TimeSteps, which takes the change as a callable. A template parameter is better here than std::function, because the compiler can inline the lambda and no indirect call enters the timed loop. That matters most for the idle case, where the step itself may be very short.

For the tagged text I let the argument count pieces instead of characters. By the existing comment a piece is 49 units, of which 19 are left without its tags, and the present loop stops at 29 pieces, or 1421 units. Passing 29 therefore produces exactly the string the rebuild and layout cases use today. A character argument would force a rounding rule, and the full case could end up with a slightly different text, which would spoil comparison with earlier numbers.

The shorter sizes are 3 and 9 pieces. Three pieces are 147 units and leave 57 characters without the tags; nine are 441 units and leave 171. Both stay under the 511-character limit of the text resource even when the tags are counted, so neither is cut, whichever stage applies the limit. Each piece closes the runs it opens, so every piece count is well-formed text. Only BM_TextRebuild reports a chars counter today; once the counter sits in TimeSteps, each step case reports it, and a reader can use the real character count instead of working it out from the pieces.

The plain text keeps its character count as the argument, because it has no tags and is cut to an exact length. At 64 the loop appends three copies of the 22-unit phrase, 66 units, and the resize leaves 64. At 256 it appends twelve copies, 264 units, and cuts them to 256. At 511 it still appends 24 copies and cuts 528 to 511, as now. FindNextLine and the width sum get the same three lengths, so the gap between them can be read at each one.

In the new box case the width alternates between kBoxSize and half of it while the height stays at kBoxSize. The untimed step runs with the full box, so the first timed iteration already sees a different size. I use a bool for the alternation instead of comparing floats: the layout case can compare because 0.5 and 0.25 are exact in binary, but 0.9 is not, and a flag raises no question about equality.

The colour case works the same way, between white and an orange, and begins by leaving the white that PutBack sets. It changes only the base colour, so the characters inside the text's own colour runs may keep theirs; the case still measures the recolouring pass over the whole text. The idle case passes an empty lambda, so its loop holds nothing but Step.

One visible consequence is the result names. Registering with arguments turns BM_TextRebuild into three results such as BM_TextRebuild/pieces:29, and BM_FindNextLine into results such as BM_FindNextLine/chars:511. A filter on the bare function name still matches them, but a stored baseline compared by exact name would have to use the full-length entries. I considered leaving the old registrations without an argument beside the new ones, but state.range(0) needs an argument, and two entries for the same load would only clutter the output.

I do not change the width of 40000 passed to FindNextLine, the width callback, or the timing unit. Sweeping the line width would also be interesting, but it is a separate question from text length and would multiply the number of results. The breaker cases do not need TimeSteps either: they never step the text and only ask it for character widths.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The chars counter should rise from 3 pieces to 9 and should not fall at 29. The rewrap, recolour and idle cases should give similar results when each is run alone through a filter and when run with the others, since that independence is the purpose of the restore. If the idle case costs about as much as the layout case, the lazy step is redoing work it should skip, and that is the kind of regression these cases should reveal.

@@ -1,5 +1,6 @@
-// Text resources: a full rebuild (parse, breaks, decals, layout) of a 511-character tagged
-// text, a layout-only step, and the line breaker against a plain loop summing the same widths.
+// Text resources: a full rebuild (parse, breaks, decals, layout), a new box, a move, a new colour
+// and an idle step on tagged texts of three lengths, and the line breaker against a plain loop
+// summing the same widths.
 #include "core/interfaces/IRenderer.h"
 #include "core/interfaces/IResources.h"
 #include "Resources/system/Resources.h"
@@ -28,11 +29,11 @@
 using namespace vossik;
 
 // Times the text resource of the default font, and the line breaker that such text depends on. All
-// four cases share one WORLD, built on the first call of World, so text and position carry over
-// from one case to the next and a case sets what it needs before its loop. The rebuild case sets
-// the text and steps; the layout case only moves the text and steps. The last two run over the
-// same 511 plain characters with the same width callback, so the gap between them is the cost of
-// finding the breaks.
+// cases share one WORLD, built on the first call of World. The step cases go through TimeSteps,
+// which puts the text back to its starting state before the loop, so none depends on what ran
+// before it; each makes one kind of change and steps. The last two run over the same plain
+// characters with the same width callback, so the gap between them is the cost of finding the
+// breaks.
 class QUIETRENDERER : public RENDERER {
 public:
     int OnInit() override { return 0; }
@@ -64,8 +65,17 @@
         text = dynamic_cast<TEXTRESOURCE*>(registry.GetResourceById(font->id));
         text->SetActive(true);
         text->SetScale(0.02f, 0.02f, 1.0f);
+        PutBack();
+    }
+
+    static constexpr float kBoxSize = 0.9f;
+
+    // Restores what the step cases change, apart from the text itself, which TimeSteps sets.
+    void PutBack()
+    {
         text->SetScreenPosition(0.5f, 0.5f);
-        text->SetTextBox(0.9f, 0.9f);
+        text->SetTextBox(kBoxSize, kBoxSize);
+        text->SetBaseColor(RGB{255, 255, 255});
     }
 
     // Members are destroyed in reverse order, so the registry goes while the renderer and kernel
@@ -84,50 +94,85 @@
     return world;
 }
 
-// 511 characters once parsed: words with colour, opacity and size runs.
-std::u16string TaggedText()
+// The number of pieces whose text passes the 511 characters.
+constexpr int kFullPieces = 29;
+
+// Words with colour, opacity and size runs, as many pieces as asked for.
+std::u16string TaggedText(int64_t pieces)
 {
     std::u16string s;
     const std::u16string piece = u"&:255 128 0;word !:0.5;more%:1.5; text%;!;&; and ";
-    // A piece is 49 units, of which 19 are left without its tags. The loop stops at 29 pieces,
-    // 1421 units, which leave 551 characters, enough to pass 511. Each piece closes the three runs
-    // it opens, innermost first, so nothing carries into the next.
-    while (s.size() < 1400)
+    // A piece is 49 units, of which 19 are left without its tags. kFullPieces make 1421 units,
+    // which leave 551 characters, enough to pass 511. Each piece closes the three runs it opens,
+    // innermost first, so nothing carries into the next.
+    for (int64_t i = 0; i < pieces; ++i)
         s += piece;
     return s;
 }
 
-void BM_TextRebuild(benchmark::State& state)
+// Times change(text) and the step after it, on a text of state.range(0) pieces.
+template <class CHANGE>
+void TimeSteps(benchmark::State& state, CHANGE change)
 {
     WORLD& w = World();
-    const std::u16string tagged = TaggedText();
-    // Tags removed, the text fills the 511 characters.
-    w.text->SetText(tagged.c_str());
+    w.PutBack();
+    w.text->SetText(TaggedText(state.range(0)).c_str());
     // One rebuild before timing, so work that only a first rebuild needs stays out of the result.
     w.text->Step();
     for (auto _ : state) {
-        w.text->SetText(tagged.c_str());
+        change(*w.text);
         w.text->Step();
     }
     state.counters["chars"] = double(w.text->CharacterCount());
 }
-BENCHMARK(BM_TextRebuild)->Unit(benchmark::kMicrosecond);
+
+void BM_TextRebuild(benchmark::State& state)
+{
+    const std::u16string tagged = TaggedText(state.range(0));
+    TimeSteps(state, [&](TEXTRESOURCE& text) { text.SetText(tagged.c_str()); });
+}
+BENCHMARK(BM_TextRebuild)->ArgName("pieces")->Arg(3)->Arg(9)->Arg(kFullPieces)->Unit(benchmark::kMicrosecond);
+
+void BM_TextRewrap(benchmark::State& state)
+{
+    bool narrow = false;
+    TimeSteps(state, [&](TEXTRESOURCE& text) {
+        // A box of another size asks for new line breaks, while the text stays the same.
+        narrow = !narrow;
+        text.SetTextBox(narrow ? 0.5f * WORLD::kBoxSize : WORLD::kBoxSize, WORLD::kBoxSize);
+    });
+}
+BENCHMARK(BM_TextRewrap)->ArgName("pieces")->Arg(3)->Arg(9)->Arg(kFullPieces)->Unit(benchmark::kMicrosecond);
 
 void BM_TextLayoutOnly(benchmark::State& state)
 {
-    WORLD& w = World();
-    w.text->SetText(TaggedText().c_str());
-    w.text->Step();
+    // The position that PutBack sets, so the first iteration moves the text too.
     float x = 0.5f;
-    for (auto _ : state) {
+    TimeSteps(state, [&](TEXTRESOURCE& text) {
         // Both values are exact in binary, so the equality test is reliable. Each iteration hands
         // over a position other than the one before it, while the text stays the same.
         x = x == 0.5f ? 0.25f : 0.5f;
-        w.text->SetScreenPosition(x, 0.5f);
-        w.text->Step();
-    }
-}
-BENCHMARK(BM_TextLayoutOnly)->Unit(benchmark::kMicrosecond);
+        text.SetScreenPosition(x, 0.5f);
+    });
+}
+BENCHMARK(BM_TextLayoutOnly)->ArgName("pieces")->Arg(3)->Arg(9)->Arg(kFullPieces)->Unit(benchmark::kMicrosecond);
+
+void BM_TextRecolor(benchmark::State& state)
+{
+    bool orange = false;
+    TimeSteps(state, [&](TEXTRESOURCE& text) {
+        orange = !orange;
+        text.SetBaseColor(orange ? RGB{255, 128, 0} : RGB{255, 255, 255});
+    });
+}
+BENCHMARK(BM_TextRecolor)->ArgName("pieces")->Arg(3)->Arg(9)->Arg(kFullPieces)->Unit(benchmark::kMicrosecond);
+
+// The step of a text that nothing has changed.
+void BM_TextIdleStep(benchmark::State& state)
+{
+    TimeSteps(state, [](TEXTRESOURCE&) {});
+}
+BENCHMARK(BM_TextIdleStep)->ArgName("pieces")->Arg(3)->Arg(9)->Arg(kFullPieces)->Unit(benchmark::kMicrosecond);
 
 // The context is a void pointer that must have started as a TEXTRESOURCE pointer, as w.text does.
 // The const is cast away to call GetBreakWidth through a plain pointer.
@@ -136,20 +181,20 @@
     return static_cast<TEXTRESOURCE*>(const_cast<void*>(context))->GetBreakWidth(c);
 }
 
-std::u16string PlainText()
+std::u16string PlainText(size_t chars)
 {
     std::u16string s;
-    // The phrase is 22 units long, so 24 copies give 528 and the resize cuts them to 511.
-    while (s.size() < 511)
+    // The phrase is 22 units long, so for 511 there are 24 copies, 528 units, before the resize.
+    while (s.size() < chars)
         s += u"plain words of a line ";
-    s.resize(511);
+    s.resize(chars);
     return s;
 }
 
 void BM_FindNextLine(benchmark::State& state)
 {
     WORLD& w = World();
-    const std::u16string s = PlainText();
+    const std::u16string s = PlainText(size_t(state.range(0)));
     for (auto _ : state) {
         const char16_t* end = nullptr;
         int lines = 0;
@@ -159,12 +204,12 @@
         benchmark::DoNotOptimize(lines);
     }
 }
-BENCHMARK(BM_FindNextLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNextLine)->ArgName("chars")->Arg(64)->Arg(256)->Arg(511)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainWidthSum(benchmark::State& state)
 {
     WORLD& w = World();
-    const std::u16string s = PlainText();
+    const std::u16string s = PlainText(size_t(state.range(0)));
     for (auto _ : state) {
         // The widths are 32-bit; a 64-bit sum leaves room for adding them up.
         int64_t sum = 0;
@@ -173,6 +218,6 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_PlainWidthSum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWidthSum)->ArgName("chars")->Arg(64)->Arg(256)->Arg(511)->Unit(benchmark::kMicrosecond);
 
 } // namespace
